Blur, Shifted, Paint and AddGlow visit every pixel of the picture, even where the mask is empty. The masks the generators build, such as twinkles or lettering, probably leave most of a picture empty, so Blur in particular spends its time multiplying zeros. Its vertical pass also jumps a whole row for each kernel tap.

The cost of these four helpers should follow the covered part of the mask, apart from a cheap look for where the coverage is. The pictures must come out the same as today, including blur at clamped edges and masks whose size differs from the image.

All four mask helpers are written as full double loops today. Blur goes over every pixel twice, Shifted goes over every pixel of its output, and Paint and AddGlow go over every pixel of the image and call mask.Get each time. Where the mask holds 0, none of that work has an effect: Blur adds products that are 0, Shifted writes 0 into a fresh mask, and Paint and AddGlow fail their t > 0 test.

Blur is where this costs the most. For each output pixel it runs 2 * radius + 1 taps in the horizontal pass and the same number in the vertical pass, with a std::clamp on every tap. The vertical pass reads tmp.At(x, y + i), so consecutive taps lie a whole row apart in memory. On a wide picture that is an unfriendly access pattern, quite apart from the zeros.

The callers suggest that sparse masks are normal. The menu picture generator blurs a twinkles mask with sigma 3.0f and adds it as glow, and it and the font generator blur fills with 1.5f and 1.3f. Twinkles are probably small spots spread over a large picture, and a letter fill probably leaves much of its cell empty.

The simplest idea is one bounding box around the non-zero values. It helps with a single block of lettering, but two twinkles in opposite corners make the box as large as the picture and nothing is gained. I therefore want horizontal runs: for each row, every stretch of neighbouring non-zero values, held as a row, a first column and the column after the last. CoveredRuns builds that list with one comparison per mask value in most places, which is cheap beside a kernel.

The test for coverage has to be "not equal to 0" and not "greater than 0". Paint and AddGlow multiply the mask by opacity or strength before they test the weight, so a negative mask value with a negative strength gives a positive weight today. Leaving negative values out of the runs would change that case, whereas leaving out zeros is safe, because a zero mask value never produces a weight above 0.

Blur needs a different shape to profit from runs. Today each output pixel gathers from its neighbours, so the loop has to know which outputs lie near coverage. If each covered value instead spreads its contribution to the pixels within radius, the runs of the input are all that is needed. BlurAcross does this along a row and BlurDown does it between rows, where BlurDown takes its own runs from the result of BlurAcross.

The edges need care. The present code clamps the read position, so near the left edge several taps read column 0, and each of them adds its own product. The spreading version has to reproduce that. TapsOnto answers which offsets i make clamp(to + i, 0, size - 1) land on a given source position. For an inner position that is the single offset from - to. For position 0 the range starts at -radius, and for the last position it ends at radius. When the size is 1, both conditions hold and the range is the full kernel, which is also what clamping gives today.

I also want the float results to match, not merely come close. Today a pixel starts at 0 and adds its products with i rising from -radius to radius. Runs are listed from the top down and from left to right, so a target receives its sources in rising position, which is the same order of i. Within an edge source the taps also rise. The only additions that disappear are products of 0, and adding 0 does not alter a sum. Merging the edge taps into one summed weight would be slightly faster, but it could change the last bit, so I keep them separate.

As an example, take a 400 by 300 mask with a single 1 at column 200, row 150, and sigma 1.5, which means radius 5 and 11 taps. The present passes compute 11 products each for 120,000 pixels, so 2,640,000 in total. With runs, BlurAcross computes 11 products and leaves one run of 11 values. BlurDown spreads that run over 11 rows, which is 121 products. Together that is 132 products plus two scans of 120,000 values, and the 11 by 11 block of results is the same as before.

For the edge, take the same sigma and a wide row whose only value is a 1 in column 0. In the horizontal pass today, column 0 reads that 1 for i from -5 to 0, column 3 reads it for i from -5 to -3, column 5 reads it only for i = -5, and column 6 does not reach it. In BlurAcross the source at 0 has targets 0 to 5, and TapsOnto returns -5 to 0 for column 0, -5 to -3 for column 3 and -5 to -5 for column 5. Each pixel gets the same products, and column 6 keeps its initial 0.

A fully covered mask gains nothing from the runs in Blur, since every value still spreads to all its neighbours. The number of products stays the same there and the scan comes on top. In return, BlurDown now adds one source row to one target row along x, so it walks memory in order instead of down a column. I consider that a fair trade and do not want a second code path for dense masks.

Paint and AddGlow get their bounds from mask.Get today, which returns 0 outside the mask, while the loops themselves stop at the image. A mask may thus be smaller or larger than the image. CoveredRuns takes a width and a height and scans only the part that lies inside both them and the mask, so direct access through At is safe on both sides. Shifted moves each run by dx and dy, skips rows that leave the mask and trims the columns to the width, so a shift that pushes everything out still gives an empty mask.

The function signatures stay as they are, so callers need no change. Get itself keeps its behaviour, because callers such as the bevel in the menu pictures read one pixel past the edge through it. Its comment does need a correction: it speaks of shifts and kernels, but Blur clamps its reads already and Shifted no longer goes through Get. The list of runs costs some memory, at worst one entry for every second pixel of a row, which is acceptable for an offline tool.

A test should compare each helper with a plain full-loop version and expect equal values. For Blur the useful masks are an empty one, a full one, single values in a corner and in the middle, a mask one pixel wide or high, and one narrower than the kernel. Shifted needs shifts in both directions, including one larger than the mask. Paint and AddGlow need a mask larger and one smaller than the image, plus a negative mask value with a negative strength.

@@ -4,6 +4,10 @@
  * colour) or AddGlow (added light), then turns the Image into BMP, TGA or JPEG bytes for
  * WriteFile. Channels may leave 0..1 along the way, since AddGlow does not clamp; ToByte clamps
  * and rounds each channel only when bytes are written.
+ *
+ * A Mask may be empty over most of its area, so the helpers that read a whole one first list its
+ * runs of non-zero values and then work from those alone. The results are the same as from
+ * visiting every pixel.
  */
 #include "tools/common/image.h"
 
@@ -37,10 +41,93 @@
     : Width(width), Height(height), Values(static_cast<size_t>(width) * height, 0.0f) {}
 
 float Mask::Get(int x, int y) const {
-  // Reads outside the mask give 0, so shifts and kernels see empty coverage past the edges.
+  // Reads outside the mask give 0, so a caller may look past an edge without a bounds check.
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0.0f;
   return At(x, y);
 }
+
+namespace {
+
+// Neighbouring non-zero values in one mask row: Left is the first column, Right the column after
+// the last.
+struct Run {
+  int Y, Left, Right;
+};
+
+// Every run inside the top left width x height part of the mask, from the top row down and from
+// left to right. Negative values count as covered too, since a negative strength can turn them
+// into a positive weight.
+std::vector<Run> CoveredRuns(const Mask& mask, int width, int height) {
+  const int right = std::min(width, mask.Width);
+  const int bottom = std::min(height, mask.Height);
+  std::vector<Run> runs;
+  for (int y = 0; y < bottom; ++y) {
+    int x = 0;
+    while (x < right) {
+      if (mask.At(x, y) == 0.0f) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < right && mask.At(x, y) != 0.0f) ++x;
+      runs.push_back({y, left, x});
+    }
+  }
+  return runs;
+}
+
+// A range of kernel offsets, both ends included.
+struct Taps {
+  int First, Last;
+};
+
+// The offsets i for which clamp(to + i, 0, size - 1) is from, given that the two positions are at
+// most radius apart. That is one offset for an inner position; the first and last positions also
+// stand in for everything past their edge.
+Taps TapsOnto(int from, int to, int size, int radius) {
+  return {from == 0 ? -radius : from - to, from == size - 1 ? radius : from - to};
+}
+
+// Both passes spread each covered value to the pixels within radius, rather than gather for each
+// pixel. Sources come in rising position, so a pixel adds its products in the order of the kernel
+// and the sum rounds as a plain loop over the taps would.
+
+// Horizontal pass.
+Mask BlurAcross(const Mask& in, const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  Mask out(in.Width, in.Height);
+  for (const Run& run : CoveredRuns(in, in.Width, in.Height))
+    for (int from = run.Left; from < run.Right; ++from) {
+      const float value = in.At(from, run.Y);
+      const int last = std::min(from + radius, in.Width - 1);
+      for (int x = std::max(from - radius, 0); x <= last; ++x) {
+        const Taps taps = TapsOnto(from, x, in.Width, radius);
+        for (int i = taps.First; i <= taps.Last; ++i)
+          out.At(x, run.Y) += kernel[i + radius] * value;
+      }
+    }
+  return out;
+}
+
+// Vertical pass. A whole run is added to one target row at a time, so memory is read and written
+// along the rows.
+Mask BlurDown(const Mask& in, const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  Mask out(in.Width, in.Height);
+  for (const Run& run : CoveredRuns(in, in.Width, in.Height)) {
+    const int last = std::min(run.Y + radius, in.Height - 1);
+    for (int y = std::max(run.Y - radius, 0); y <= last; ++y) {
+      const Taps taps = TapsOnto(run.Y, y, in.Height, radius);
+      for (int i = taps.First; i <= taps.Last; ++i) {
+        const float weight = kernel[i + radius];
+        for (int x = run.Left; x < run.Right; ++x) out.At(x, y) += weight * in.At(x, run.Y);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Mask Blur(const Mask& in, float sigma) {
   // A sigma of zero or less returns a copy unchanged.
@@ -56,51 +143,44 @@
   // Normalised to sum 1, so an even mask stays even after blurring.
   for (float& k : kernel) k /= sum;
 
-  // Horizontal pass into tmp, then vertical pass from tmp into out; the two 1-D passes make the
-  // 2-D Gaussian.
-  Mask tmp(in.Width, in.Height), out(in.Width, in.Height);
-  for (int y = 0; y < in.Height; ++y)
-    for (int x = 0; x < in.Width; ++x) {
-      float acc = 0;
-      for (int i = -radius; i <= radius; ++i)
-        acc += kernel[i + radius] * in.At(std::clamp(x + i, 0, in.Width - 1), y);
-      tmp.At(x, y) = acc;
-    }
-  for (int y = 0; y < in.Height; ++y)
-    for (int x = 0; x < in.Width; ++x) {
-      float acc = 0;
-      for (int i = -radius; i <= radius; ++i)
-        acc += kernel[i + radius] * tmp.At(x, std::clamp(y + i, 0, in.Height - 1));
-      out.At(x, y) = acc;
-    }
-  return out;
+  // The two 1-D passes make the 2-D Gaussian.
+  return BlurDown(BlurAcross(in, kernel), kernel);
 }
 
 Mask Shifted(const Mask& in, int dx, int dy) {
   Mask out(in.Width, in.Height);
-  for (int y = 0; y < in.Height; ++y)
-    for (int x = 0; x < in.Width; ++x) out.At(x, y) = in.Get(x - dx, y - dy);
+  // out starts at 0, so only the runs need moving; whatever leaves the mask is cut off.
+  for (const Run& run : CoveredRuns(in, in.Width, in.Height)) {
+    const int y = run.Y + dy;
+    if (y < 0 || y >= out.Height) continue;
+    const int left = std::max(run.Left + dx, 0);
+    const int right = std::min(run.Right + dx, out.Width);
+    for (int x = left; x < right; ++x) out.At(x, y) = in.At(x - dx, run.Y);
+  }
   return out;
 }
 
 void Paint(Image& image, const Mask& mask, const Colour& colour, float opacity) {
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
+  // The runs are cut to the image, so the mask may be larger or smaller than it.
+  for (const Run& run : CoveredRuns(mask, image.Width, image.Height))
+    for (int x = run.Left; x < run.Right; ++x) {
       // Mask times opacity, clamped, is the blend weight: mask 1 at opacity 0.5 moves halfway to
       // colour. Zero weight leaves the pixel as it is.
-      const float t = std::clamp(mask.Get(x, y) * opacity, 0.0f, 1.0f);
-      if (t > 0) image.At(x, y) = Mix(image.At(x, y), colour, t);
+      const float t = std::clamp(mask.At(x, run.Y) * opacity, 0.0f, 1.0f);
+      Colour& p = image.At(x, run.Y);
+      if (t > 0) p = Mix(p, colour, t);
     }
 }
 
 void AddGlow(Image& image, const Mask& mask, const Colour& colour, float strength) {
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
+  // As in Paint, the runs are cut to the image.
+  for (const Run& run : CoveredRuns(mask, image.Width, image.Height))
+    for (int x = run.Left; x < run.Right; ++x) {
       // Not clamped, so pixels can pass 1 here; alpha is untouched and zero or negative weights
       // are skipped.
-      const float t = mask.Get(x, y) * strength;
+      const float t = mask.At(x, run.Y) * strength;
       if (t > 0) {
-        Colour& p = image.At(x, y);
+        Colour& p = image.At(x, run.Y);
         p.r += colour.r * t;
         p.g += colour.g * t;
         p.b += colour.b * t;
